The recording line fuzzer checks the fields of a line one at a time, but it never builds the row that the store keeps. `RecordFromFields` is therefore not fuzzed at all: a number stored in the wrong member, or a column that a short line lacks and that is not stored as missing, would go unnoticed. For every line it reads, the fuzz target should also check the record made from that line's fields, in the main, channel and soil layouts, including lines with fewer fields than the header. A failure should say which layout broke. The existing checks must stay as strict as they are.

The fuzz target takes a line apart and checks the parts. `CheckValues` compares `ReadFloatField` and `ReadIntegerField` with a second, plain reading of the same field, and `CheckTime` is called on field 0. Nothing puts the fields back together as a `WeatherRecord`, although that is what the store keeps. `RecordFromFields` is declared in the same header as the two readers, and this target never calls it.

That function has its own ways to go wrong, which per-field checks cannot notice. It must take each column from the right index, put a decimal reading in a float member and a whole one in an integer member, and start from `kNothingRecorded` so that readings the layout does not carry are right. It must also cope with a layout column that lies beyond the fields it is given. This last case is the one I care about most, because the fuzzer's first byte sets the column count and can make it very small.

The target already has what the new check needs. The column count comes from `1 + data[0] % kMaxRecordingColumns`, so it runs from 1 to 30, and the field loop visits every column of each line. I only have to keep the views it sees, in a vector of that same size, and hand them over once the line is split. Every line assigns every slot of the vector, so no view from an earlier line survives into the next comparison.

The expected record should not come from `ReadFloatField` and `ReadIntegerField`, since those are probably what `RecordFromFields` itself uses. The comparison is more useful against the plain reading. At present, however, the rule for what a plain number becomes in a column sits inside the two `Check` conditions in `CheckValues`. I move that rule into two small functions, `PlainFloat` and `PlainInteger`, which return the expected value. `CheckValues` and the record check then use one statement of the rule, and the two cannot drift apart.

That move has to leave the present checks exactly as strict. The float condition stays `std::fabs(*plain) <= std::numeric_limits<float>::max()`, and the integer bounds stay strictly above -2147483649.0 and strictly below 2147483648.0. When the number fits, the reader is still compared with the cast value, and otherwise with `kMissingFloat` or `kMissingValue`. Both messages keep their text.

`PlainRecord` builds the expected row. It copies `kNothingRecorded`, walks `LayoutColumns(layout)`, reads the field at each column with `PlainNumber`, and stores the result through whichever member pointer is set. A column at or past `fields.size()` counts as having no number, so it becomes missing, which is what the header promises for a column the line does not have. Before that, it checks that the column is not 0 and that exactly one of the two member pointers is set. The header states both, and the comparison would mean nothing without them.

Using `LayoutColumns` for the expectation has a limit that I accept. If the layout table named the wrong member for a column, both sides would agree on the mistake. The alternative is to copy the three column tables into the fuzz target, but a fixed table does not depend on the input, so an ordinary unit test is the better place to pin it. Fuzzing pays off where the text and the field count vary, and that is what this check exercises.

Short lines deserve a second comparison. Fields a line lacks are empty, as the loop already checks, so one caller may pass them as empty views while another passes only the fields the line really has. The header's contract gives the same record in both cases. I therefore also compare the record from the full set with the one from `fields.first(present)`, where `present` is the number of fields the line has within its header's columns.

Take the input whose first byte is 2 and whose text is `2024-03-31 12:00,21.5,--`. The column count is 3, and the three fields are the time, `21.5` and `--`. Today, the checks establish that `21.5` reads as 21.5 for a float column and 21 for an integer column, and that `--` reads as 65535 for both, and then the target moves on. With the new check, any layout that stores column 1 in a float member must also hold 21.5 in that member. One that stores column 2 must hold 65535 there, and `time` must be 0 because nothing fills it.

Now take a first byte of 5 with the text `2024-03-31 12:00,21.5`. The column count is 6, while the line has two fields, so `present` is 2 and the last four views are empty. The target today verifies that these four are empty and read as missing one by one. In future it also builds each layout's record from all six views and again from the first two, and the two records must be equal. If `RecordFromFields` indexed past a two-element span instead of treating columns 2 to 5 as absent, this input would give it the chance to show it, particularly in a sanitizer build.

All three layouts run on every line instead of a further input byte choosing one. Another selector byte would shift the text and change the meaning of every existing corpus entry. The extra work per line is limited by the size of the layouts, which is small, so I prefer to keep the input format as it is.

`Check` takes a `const char*` and prints it as the broken invariant, so one shared message would leave the reader guessing which layout failed. A small constant table pairs each layout with two literals, one for the record and one for the short line. That keeps the messages static and avoids building strings on a path that almost always succeeds.

Comparing with the defaulted `operator==` of `WeatherRecord` is safe here, although it compares floats. An expected float is either `kMissingFloat` or the cast of a finite number within float range, so no NaN can make equal records look different. A negative zero still compares equal to zero. The comparison also covers the members that no layout fills, such as `windDirection`, `rainHour` and `no`, which have to keep the 0 they have in `kNothingRecorded`.

The rest is small. The opening comment lists what the target covers, so it has to mention the records too. I include the layout header and `<span>` directly, since the file now uses names from both. The corpus replay under ctest runs the same entry point, so existing corpus entries exercise the new check without any new wiring. Worthwhile seeds would be a full main recording line, a short channel line and a soil line containing `--`.

@@ -1,11 +1,13 @@
 // Fuzz entry point for reading a recording's lines: the line and field
-// splitter, the value readers and the time reader. The first byte chooses the
-// header's column count; the rest is the text. Built with libFuzzer as
+// splitter, the value readers, the time reader and the record that a line's
+// fields make in every layout. The first byte chooses the header's column
+// count; the rest is the text. Built with libFuzzer as
 // recording_line_fuzzer, and without it, under ReplayMain, as the corpus
 // replay that ctest runs.
 #include "FuzzCheck.h"
 #include "recordings/RecordingLine.h"
 #include "store/RecordTime.h"
+#include "store/RecordingLayout.h"
 #include "store/WeatherRecord.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,18 +88,27 @@
     return negative ? -value : value;
 }
 
+// What a float column holds for a field that PlainNumber has read: its
+// number, or missing when there is none or it does not fit a float.
+float PlainFloat(std::optional<double> plain)
+{
+    const bool fits = plain && std::fabs(*plain) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(*plain) : vorelle::kMissingFloat;
+}
+
+// The same for an integer column, whose number is truncated toward zero.
+std::int32_t PlainInteger(std::optional<double> plain)
+{
+    const bool fits = plain && *plain > -2147483649.0 && *plain < 2147483648.0;
+    return fits ? static_cast<std::int32_t>(*plain) : vorelle::kMissingValue;
+}
+
 void CheckValues(std::string_view field)
 {
     using namespace vorelle;
     const std::optional<double> plain = PlainNumber(field);
-    const float asFloat = ReadFloatField(field);
-    const std::int32_t asInteger = ReadIntegerField(field);
-    const bool fitsFloat = plain && std::fabs(*plain) <= std::numeric_limits<float>::max();
-    Check(fitsFloat ? asFloat == static_cast<float>(*plain) : asFloat == kMissingFloat,
-          "a float field is its number, or missing");
-    const bool fitsInteger = plain && *plain > -2147483649.0 && *plain < 2147483648.0;
-    Check(fitsInteger ? asInteger == static_cast<std::int32_t>(*plain) : asInteger == kMissingValue,
-          "an integer field is its number truncated, or missing");
+    Check(ReadFloatField(field) == PlainFloat(plain), "a float field is its number, or missing");
+    Check(ReadIntegerField(field) == PlainInteger(plain), "an integer field is its number truncated, or missing");
 }
 
 void CheckTime(std::string_view field)
@@ -115,6 +127,55 @@
     }
 }
 
+// Every layout, with what is reported when its record is wrong.
+struct LayoutCase {
+    vorelle::RecordingLayout layout;
+    const char* record;
+    const char* shortLine;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {vorelle::RecordingLayout::Main, "a main record holds its columns' numbers, or missing",
+     "a main record is the same without the fields its line does not have"},
+    {vorelle::RecordingLayout::Channel, "a channel record holds its columns' numbers, or missing",
+     "a channel record is the same without the fields its line does not have"},
+    {vorelle::RecordingLayout::Soil, "a soil record holds its columns' numbers, or missing",
+     "a soil record is the same without the fields its line does not have"},
+};
+
+// The record that `fields` must give, from the plain reading of each column
+// that the layout stores. A column past the last field has no number.
+vorelle::WeatherRecord PlainRecord(vorelle::RecordingLayout layout, std::span<const std::string_view> fields)
+{
+    using namespace vorelle;
+    WeatherRecord record = kNothingRecorded;
+    for (const LayoutColumn& stored : LayoutColumns(layout)) {
+        Check(stored.column != 0, "a layout leaves the time column alone");
+        Check((stored.floatField != nullptr) != (stored.integerField != nullptr),
+              "a layout's column goes to one float or one integer field");
+        std::optional<double> plain;
+        if (stored.column < fields.size())
+            plain = PlainNumber(fields[stored.column]);
+        if (stored.floatField != nullptr)
+            record.*stored.floatField = PlainFloat(plain);
+        else
+            record.*stored.integerField = PlainInteger(plain);
+    }
+    return record;
+}
+
+// `fields` has one field for each of the header's columns; the line itself
+// has the first `present` of them, and the others are empty.
+void CheckRecords(std::span<const std::string_view> fields, std::size_t present)
+{
+    using namespace vorelle;
+    for (const LayoutCase& checked : kLayoutCases) {
+        const WeatherRecord record = RecordFromFields(checked.layout, fields);
+        Check(record == PlainRecord(checked.layout, fields), checked.record);
+        Check(RecordFromFields(checked.layout, fields.first(present)) == record, checked.shortLine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,6 +186,7 @@
     const std::size_t columns = 1 + data[0] % kMaxRecordingColumns;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::uint32_t> ends(columns);
+    std::vector<std::string_view> fields(columns);
     for (std::size_t at = 0; at < text.size();) {
         const TextLine line = LineAt(text, at);
         Check(line.begin == at && line.begin <= line.end && line.end <= line.next && line.next <= text.size() &&
@@ -151,11 +213,13 @@
             else
                 Check(field.empty(), "a field the line does not have is empty");
             CheckValues(field);
+            fields[i] = field;
         }
         Check(content.substr(0, joined.size()) == joined &&
                   (joined.size() == content.size() || content[joined.size()] == ','),
               "the fields are the line's text up to its header's columns");
         CheckTime(FieldOf(content, ends, 0));
+        CheckRecords(fields, present);
     }
     return 0;
 }
